The opener tests depend on the machine that runs them. A developer who has BROWSER set gets that command started instead of the fake opener, so a test can fail, or pass without exercising the fake. A record of arguments can be read while the fake is still writing it, a temporary folder with a space in its path breaks the fakes, and a test that ends early can leave the process in another folder. Make these tests independent of such conditions, and check that BROWSER takes precedence over the system opener when it is set.

The `Opener` fixture is meant to isolate each test from the machine. `SetUp` reduces PATH to the folder `a` and removes WSL_INTEROP, and its comment says that no system opener is found as a result. That covers the lookup on PATH, but `launch_command` looks further: it uses a saved command first, then the first command of BROWSER, and only then the system's opener. The fixture leaves BROWSER as the developer has it.

This matters because the tests call `open_address("u")` without a saved command, so BROWSER is the next source consulted. Suppose the variable holds `/bin/false`. In `ReportsAnOpenerThatFailsAtOnce`, the command that fails is then probably `/bin/false` rather than the fake `xdg-open`, and the expected message, which names xdg-open, would not match. With a real browser in the variable, running the tests would open a window on the developer's desktop.

The opposite outcome is worse, because it is silent. `AnOpenerStillRunningCountsAsSuccess` only expects `open_address` to succeed. If BROWSER holds `/bin/true`, the call can succeed although the fake that sleeps for one second never starts, so the test passes without checking what its name says. Removing BROWSER in `SetUp`, next to WSL_INTEROP, fixes the cause for the whole fixture, and `ScopedEnv` puts the developer's value back afterwards.

The second problem is in `recorded()`. It waits until the record exists and is not empty, then reads it. The fake writes one line per `echo` into that file, so the file stops being empty after the first line, while later arguments may still be missing. The condition therefore proves that writing has begun, but not that it has finished.

The cmd.exe test shows the effect. Its full record has five lines: the path of the fake, `[/C]`, `[start]`, `[]` and the address. If the fake is suspended after the first `echo`, the present condition already holds and `recorded()` returns only the path line, so the comparison fails although the launcher did everything right. This needs unlucky scheduling, because `open_address` itself spends some time judging the opener, but a loaded machine can produce it.

I want an explicit signal of completion. After the loop, the fake creates a second, empty file, and `recorded()` waits for that one. The shell closes the redirected record when the loop ends, so the second file cannot exist before the record is whole. In the same example, a suspended fake keeps the reader waiting, and it then returns all five lines.

Two alternatives are less attractive. Waiting until the record stops growing would still be a guess about timing. Writing to a temporary name and renaming it would be sound, but it needs `mv`, and PATH holds no ordinary programs here, so the script would depend on an absolute path. A redirection on the `:` built-in needs no program at all. The signal also has to come before `tail`, because a tail such as `exit 4` would otherwise prevent it.

The result of `wait_until` is currently discarded. When no opener ever runs, `recorded()` goes on to read a file that does not exist, and the test then reports whatever `read_text` makes of that. I prefer to record a failure that says no fake opener finished its record and return an empty string. The reader then learns at once that the opener did not run, rather than that its arguments were wrong.

I also want `recorded()` to remove both files once it has read them. At present a second call in the same test could return what the first opener wrote, since a leftover record satisfies the condition immediately. A test that opens an address twice needs the second read to wait for the second opener, and the BROWSER test I have in mind does exactly that.

The fake's script has a quoting problem too. The path of the record is pasted into it without quotes. With a temporary folder at `/tmp/my files`, the redirection goes to `/tmp/my`, and the rest of the path follows `done` as a stray word, which the shell rejects as a syntax error. Double quotes would handle the space but still expand a dollar sign. Single quotes, with any apostrophe in the path closed, escaped and reopened, keep the path literal. To exercise this on machines with plain temporary paths, I give the record a name that contains both a space and an apostrophe.

`AnEmptyPathEntryIsTheCurrentFolder` changes the current folder of the whole process and restores it in its last statement. The `EXPECT_EQ` before it does not end the test, but an exception from `system_opener` would skip the restore. The process would then remain in `a`, which `TempDir` presumably deletes, and later tests that use relative paths would run from a folder that no longer exists. An object that restores the folder in its destructor covers that exit as well. The destructor uses the overload that takes an error code, since it must not throw, and reports a failed restore as a test failure.

The two tests around the quick check should also prove which program ran. Both can compare `recorded()` with the path of the fake `xdg-open` followed by `[u]`. For the failing opener, this shows that the failure comes from a program that really started and received the address. For the sleeping one, it closes the silent pass described above. The record is complete before the sleep begins, so the comparison need not wait for the sleep to end.

Finally, the precedence that caused the trouble deserves a test of its own. With both `xdg-open` and `my-browser` as fakes and BROWSER naming the second with `--new-window`, `launch_command` should give the origin `BROWSER`, and the record should hold the path of `my-browser`, the option and the address. I quote the path inside the variable, because the command is split into words as a shell would split it.

The same test can then call `SetUp` again while BROWSER is still set. Afterwards the origin should be `opener`, and the record should hold only the path of `xdg-open` and the address. This pins the isolation itself, even on a machine where BROWSER is never set, because it fails if `SetUp` stops removing the variable. Calling `SetUp` twice is harmless: it sets PATH to the same value, and `create_directories` accepts a folder that already exists. The launcher itself needs no change, since it follows its documented order.

@@ -16,27 +16,70 @@
 
 namespace {
 
+// `text` as one word of a shell script, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Moves this process into `folder` and back again when it goes out of scope, also when the test
+// ends early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class Opener : public testing::Test {
  protected:
-  // PATH holds only the empty folder a and WSL_INTEROP is removed, so no system opener is found
-  // and each test starts outside WSL.
+  // PATH holds only the empty folder a, so no system opener is found. WSL_INTEROP is removed, so
+  // each test starts outside WSL, and so is BROWSER, which would be started before any opener.
   void SetUp() override {
     env.set("PATH", (dir.path / "a").string());
     env.unset("WSL_INTEROP");
+    env.unset("BROWSER");
     fs::create_directories(dir.path / "a");
   }
-  // A fake opener that records its arguments, one per line.
+  // A fake opener that records its arguments, one per line, and then creates the file `finished`.
+  // It uses only what is built into the shell, since PATH leads to no other programs.
   void fake(const std::string& name, const std::string& tail = "") {
-    write_script(dir.path / "a" / name,
-                 "for a in \"$0\" \"$@\"; do echo \"[$a]\"; done > " + (dir.path / "record").string() + "\n" + tail);
-  }
+    write_script(dir.path / "a" / name, "for a in \"$0\" \"$@\"; do echo \"[$a]\"; done > " +
+                                            shell_word(record.string()) + "\n: > " +
+                                            shell_word(finished.string()) + "\n" + tail);
+  }
+  // What the opener recorded. The record is removed, so that the next call waits for the next one.
   std::string recorded() {
-    // The opener writes the record as a separate process, so the file is read only once it exists
-    // and has content.
-    wait_until([&] { return fs::exists(dir.path / "record") && !read_text(dir.path / "record").empty(); });
-    return read_text(dir.path / "record");
+    // The opener writes the record as a separate process, so the record is read only once
+    // `finished` shows that all its lines are there.
+    if (!wait_until([&] { return fs::exists(finished); })) {
+      ADD_FAILURE() << "no fake opener finished its record";
+      return "";
+    }
+    const std::string lines = read_text(record);
+    fs::remove(finished);
+    fs::remove(record);
+    return lines;
   }
   TempDir dir;
+  // The space and the apostrophe check that the fake's script quotes its paths.
+  fs::path record = dir.path / "opener's record";
+  fs::path finished = dir.path / "opener's record finished";
   ScopedEnv env;
 };
 
@@ -61,12 +104,10 @@
 
 TEST_F(Opener, AnEmptyPathEntryIsTheCurrentFolder) {
   fake("sensible-browser");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path / "a");
+  const ScopedFolder inside(dir.path / "a");
   // The trailing colon leaves an empty entry, which must stand for the current folder a.
   env.set("PATH", "/nonexistent:");
   EXPECT_EQ(system_opener(), "sensible-browser");
-  fs::current_path(before);
 }
 
 TEST_F(Opener, ReportsAnOpenerThatFailsAtOnce) {
@@ -74,6 +115,8 @@
   auto opened = open_address("u");
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message, "xdg-open could not open ChatGPT. Check that a default browser is configured.");
+  // The failure is that of the fake, which was started with the address.
+  EXPECT_EQ(recorded(), "[" + (dir.path / "a/xdg-open").string() + "]\n[u]\n");
 }
 
 TEST_F(Opener, AnOpenerStillRunningCountsAsSuccess) {
@@ -81,6 +124,8 @@
   // judged.
   fake("xdg-open", "/bin/sleep 1");
   EXPECT_TRUE(open_address("u"));
+  // The record is complete before the sleep, and shows that it is the fake that was judged.
+  EXPECT_EQ(recorded(), "[" + (dir.path / "a/xdg-open").string() + "]\n[u]\n");
 }
 
 TEST_F(Opener, NoOpenerFound) {
@@ -100,6 +145,25 @@
   EXPECT_EQ(system_opener(), "cmd.exe");
   ASSERT_TRUE(open_address("https://chatgpt.com/"));
   EXPECT_EQ(recorded(), "[" + (dir.path / "a/cmd.exe").string() + "]\n[/C]\n[start]\n[]\n[https://chatgpt.com/]\n");
+}
+
+TEST_F(Opener, TheBrowserVariableComesBeforeTheSystemOpener) {
+  fake("xdg-open");
+  fake("my-browser");
+  // The quotes keep the path whole when the temporary folder has a space in its name.
+  env.set("BROWSER", "\"" + (dir.path / "a/my-browser").string() + "\" --new-window");
+  const auto chosen = launch_command("u", std::nullopt);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->origin, "BROWSER");
+  ASSERT_TRUE(open_address("u"));
+  EXPECT_EQ(recorded(), "[" + (dir.path / "a/my-browser").string() + "]\n[--new-window]\n[u]\n");
+  // SetUp must remove a BROWSER that the machine has set, which leaves the system's opener.
+  SetUp();
+  const auto fallback = launch_command("u", std::nullopt);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->origin, "opener");
+  ASSERT_TRUE(open_address("u"));
+  EXPECT_EQ(recorded(), "[" + (dir.path / "a/xdg-open").string() + "]\n[u]\n");
 }
 
 // --browser and $BROWSER are split into words as a shell would, without
